Some of the command frame tests check only a few bytes of a frame at fixed offsets. For those frames a wrong check byte or a damaged record can go unnoticed, as with the long MAC texts and the chip-card variants. Frames for an accepted work key or accepted authorisation data are not checked either.

The tests should verify framing, LEN, check byte and TLV records in the fixed, computed, chip-process and MAC length cases. They should also cover accepted keys and authorisation data up to their longest size, and a MAC text of exactly 1000 characters. Existing checks must stay.

The command frame tests verify frames in two ways. Where a whole frame is compared as text, every byte is pinned. Elsewhere the checks slice bytes out at a fixed offset, for example `balance.begin() + 39` for the process type, or `frame.end() - 5` for the serial. Whatever lies outside the slice is not checked by that assertion.

The check byte shows the gap best. In the MAC length loop, the last assertion looks at `frame[frame.size() - 2]`, which is the end byte 03. The byte after it is never compared there, and neither is the text behind the record header. A builder that spoils the check byte only for long texts would still pass this loop. The D1 22 frame for the serial "98765" has the same weakness: its LEN bytes and its size of 18 are checked, but not its check byte.

The remedy is a small decoder in the test file. It takes a whole frame, verifies the framing and returns the command code, the sequence byte and the data. A second function splits the data into its TLV elements. I prefer this to more whole-frame literals, because a literal for a 1000-character text would be unreadable, and the framing rule is the same for every command.

The rule for the check byte can be derived from the fixed frames. Take the D1 21 frame for mode 1, `4C 4B 00 10 2F D1 21 00 01 01 01 02 01 0E 03 C3`. The XOR of the bytes from LEN through the last data byte, 0E, is C3. Including the end byte 03 would give C0 instead, so the end byte is outside the check. This matches the helper that builds the reader's answers, which also leaves its 03 out, so its loop can serve as a model.

LEN needs care because it has two notations. It counts the bytes from 2F through the last data byte, which is the frame size minus six. It is written as decimal digits in BCD, except for D1 22, which writes it in binary. The decoder should calculate the expected two bytes and compare them, and not turn the received LEN back into a number. A lenient BCD reading of `00 0C` gives 12, so it would accept a binary LEN where BCD is required.

With the comparison of expected bytes, the two notations stay apart. The mode 1 frame has ten counted bytes, so it must carry `00 10`. The same frame with `00 0A` and a check byte of D9 is consistent in every other respect, and it must still be refused. Conversely, the D1 22 frame has twelve counted bytes and must carry `00 0C`, so `00 12` with check byte E9 must be refused as well. A test should pin down both.

For the TLV data I need two-byte tags and long lengths. The chip-process data uses tags such as 9F 21 and DF 35, whose first byte has its low five bits set, while 9A and 9C are single bytes. MAC texts use the 81 and 82 length forms from 128 characters on. A bare 80 length byte names no length at all, so the splitter treats it as an error. A length that runs past the end of the data is an error too.

When something is wrong, both functions throw `std::invalid_argument`. The shared `hex` helper in the test support already does this for a bad literal, and GoogleTest turns an uncaught exception into a failure of the running test. The alternative is to return an optional, which would need an assertion before every use. The cost is that the rest of the test does not run after a damaged frame, so in the table loops I decode after the existing text or record comparison has had its say.

The chip-process test gains the most from decoding. The first frame's record 01 can be compared element by element: the date, the time, the amount, a second amount of zeros, the process type and the tag list. After that, the balance enquiry can be asked for the value of tag 9C, which must be 31. The card-number-only frame can be asked for tag 9F 02, which must be six zero bytes, and for record 02, which must be `12 34 56`. The offset checks stay, since they also pin the position of these fields.

The MAC table jumps from 256 characters to 1001, where the text becomes empty. The command layer's declaration says this happens for more than 1000 characters, so exactly 1000 is the longest text that travels, and it deserves its own row. It needs the record header `01 82 03 E8`. Four bytes from 2F through the sequence byte, four header bytes and 1000 characters make 1008, so LEN is `10 08`. The whole frame is 1014 bytes, which still fits the 1024-byte build buffer, and this row is the one that uses the thousands digit of LEN.

For each row the loop can then compare the decoded record with the text that went in. With 127 characters the present assertions there see `01 7F` and the closing 03. With decoding, the same frame must also yield one element with tag 01 and 127 bytes of 37, and its check byte must match. For 1001 characters the expected element is tag 01 with no bytes.

Probably no accepted request for `updateKey` or `TwoAuthorization` is checked so far. Their declaration allows keys of 1 to 255 bytes and authorisation data of 1 to 253 bytes, so I test one byte, sixteen bytes and the longest size, with `loadMainKey` alongside. I know the command codes, and the sequence byte must be 02 when the counter starts at 0. The exact record layout of 1E 04 and 1C 06 is something I would have to assume, so the test only requires that the supplied bytes appear unbroken inside the data. The same declaration says that the success flag is not encoded, so an approved and a declined request built from the same counter value must give identical frames.

The decoder itself needs a test, because one that accepts anything would make the new checks worthless. I take a valid 1E 05 frame and flip the lowest bit of one byte at a time. A flip in the header, LEN, the separator or the end byte contradicts a value the decoder expects. A flip in the code, the sequence byte, the data or the check byte breaks the XOR. Every position must therefore be refused, and the undamaged frame must decode.

Two smaller checks fit into the table loops. For the fixed frames, `DCAPDU::codeOf` must agree with the decoded code, which ties that public function to real frames. For the computed frames, the decoded sequence byte must be the preset counter plus two. All of this stays inside the tests: the command layer is unchanged, and the only additions at the top are standard headers for the algorithms, the exception type and the containers.

@@ -2,7 +2,12 @@
 // they stay there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ApduRecorder.h"
 #include "DacoriaTestSupport.h"
@@ -16,6 +21,65 @@
 using platform::Bytes;
 using test::hex;
 using test::spaced;
+
+// A command frame without its framing: what stands between the separator and the end byte.
+struct DecodedFrame {
+    std::uint16_t code;
+    std::uint8_t seq;
+    Bytes data;
+};
+
+// Takes a whole frame apart; throws when a framing byte, LEN or the check byte is wrong. The check
+// byte is the XOR of the bytes from LEN through the last data byte, so the end byte is not in it.
+DecodedFrame decodeFrame(const Bytes& frame) {
+    if (frame.size() < 10) throw std::invalid_argument("frame too short");
+    const std::size_t end = frame.size() - 2;  // where the end byte stands
+    if (frame[0] != 0x4C || frame[1] != 0x4B || frame[4] != 0x2F || frame[end] != 0x03)
+        throw std::invalid_argument("bad framing byte");
+    const auto code = static_cast<std::uint16_t>((frame[5] << 8) | frame[6]);
+    const std::size_t count = end - 4;
+    // Reading the decimal digits as hexadecimal ones gives the BCD form.
+    const std::size_t len = code == 0xD122 ? count : std::stoul(std::to_string(count), nullptr, 16);
+    if (((static_cast<std::size_t>(frame[2]) << 8) | frame[3]) != len) throw std::invalid_argument("bad LEN");
+    std::uint8_t check = 0;
+    for (std::size_t i = 2; i < end; ++i) check ^= frame[i];
+    if (frame[end + 1] != check) throw std::invalid_argument("bad check byte");
+    return {code, frame[7], Bytes(frame.begin() + 8, frame.begin() + end)};
+}
+
+// Tags with their values, in the order of the data.
+using Elements = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+// Splits TLV data (tags of one or two bytes, BER lengths); throws when an element is cut short.
+Elements tlvElements(const Bytes& data) {
+    Elements elements;
+    std::size_t i = 0;
+    const auto next = [&]() -> std::uint8_t {
+        if (i == data.size()) throw std::invalid_argument("element cut short");
+        return data[i++];
+    };
+    while (i < data.size()) {
+        std::uint32_t tag = next();
+        if ((tag & 0x1F) == 0x1F) tag = (tag << 8) | next();
+        std::size_t length = next();
+        if (length == 0x80) throw std::invalid_argument("element without a length");
+        if (length > 0x80) {
+            std::size_t lengthBytes = length - 0x80;
+            for (length = 0; lengthBytes > 0; --lengthBytes) length = (length << 8) | next();
+        }
+        if (length > data.size() - i) throw std::invalid_argument("element cut short");
+        elements.push_back({tag, Bytes(data.begin() + i, data.begin() + i + length)});
+        i += length;
+    }
+    return elements;
+}
+
+// The value of the first element with `tag`; throws when there is none.
+Bytes valueOf(const Elements& elements, std::uint32_t tag) {
+    for (const auto& [t, value] : elements)
+        if (t == tag) return value;
+    throw std::invalid_argument("no such element");
+}
 
 // Checks the bytes of each command frame the builders queue, reading them straight off the queue
 // because no reader is linked. A frame is 4C 4B, a two-byte LEN, 2F, the command code, a sequence
@@ -58,6 +122,8 @@
         c.build(*apdu_);
         // Mode 7 gives the same frame as mode 3.
         EXPECT_EQ(last(), c.frame);
+        const Bytes& queued = apdu_->queue().back();
+        EXPECT_EQ(DCAPDU::codeOf(platform::ByteView(queued.data(), queued.size())), decodeFrame(queued).code);
     }
     EXPECT_EQ(apdu_->index(), 0);  // fixed frames leave the counter alone
 }
@@ -86,9 +152,11 @@
         apdu_->setIndex(c.index);
         c.build(*apdu_);
         EXPECT_EQ(last(), c.frame);
+        EXPECT_EQ(decodeFrame(apdu_->queue().back()).seq, c.index + 2);
     }
     // D1 22 keeps its binary LEN whatever the serial.
     apdu_->ReadMCCardWithTransLoge("98765");
+    EXPECT_EQ(decodeFrame(apdu_->queue().back()).code, 0xD122);
     EXPECT_EQ(apdu_->queue().back()[2], 0x00);
     EXPECT_EQ(apdu_->queue().back()[3], 0x0C);
     EXPECT_EQ(apdu_->queue().back().size(), 18u);
@@ -118,6 +186,24 @@
     // serial 00 01 23 went.
     EXPECT_EQ(spaced(Bytes(frame.begin() + 24, frame.begin() + 30)), "00 00 00 00 00 00");
     EXPECT_EQ(spaced(Bytes(frame.end() - 5, frame.end() - 2)), "12 34 56");
+
+    // The same three frames taken apart, with each field found by its tag.
+    const Elements payment = tlvElements(decodeFrame(apdu_->queue().front()).data);
+    ASSERT_EQ(payment.size(), 2u);
+    EXPECT_EQ(tlvElements(valueOf(payment, 0x01)),
+              (Elements{{0x9A, hex("16 03 25")},
+                        {0x9F21, hex("14 05 09")},
+                        {0x9F02, hex("00 00 00 00 12 34")},
+                        {0x9F03, hex("00 00 00 00 00 00")},
+                        {0x9C, hex("00")},
+                        {0xDF35, hex("9F 26 9F 27 9F 10 9F 37 9F 36 95 9A 9C 9F 02 5F 2A 82 9F 1A 9F 03 9F 33 9F 34 "
+                                     "9F 35 9F 1E 84 9F 09 9F 41")}}));
+    EXPECT_EQ(spaced(valueOf(payment, 0x02)), "00 01 23");
+    const Elements enquiry = tlvElements(decodeFrame(balance).data);
+    EXPECT_EQ(spaced(valueOf(tlvElements(valueOf(enquiry, 0x01)), 0x9C)), "31");
+    const Elements numberOnly = tlvElements(decodeFrame(frame).data);
+    EXPECT_EQ(spaced(valueOf(tlvElements(valueOf(numberOnly, 0x01)), 0x9F02)), "00 00 00 00 00 00");
+    EXPECT_EQ(spaced(valueOf(numberOnly, 0x02)), "12 34 56");
     EXPECT_EQ(recorder_->count("detect"), 0);  // announced on the main queue, after the build
     platform::RunLoop::main().drain();
     // Each of the three builds posts one detect report.
@@ -135,7 +221,8 @@
     // length form and make 135 bytes.
     const Case cases[] = {
         {16, "00 22", "01 10"},        {127, "01 33", "01 7F"},  {128, "01 35", "01 81 80"},
-        {256, "02 64", "01 82 01 00"}, {1001, "00 06", "01 00"},  // more than 1000 characters: an empty text
+        {256, "02 64", "01 82 01 00"}, {1000, "10 08", "01 82 03 E8"},
+        {1001, "00 06", "01 00"},  // more than 1000 characters: an empty text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.characters);
@@ -147,6 +234,11 @@
         // reads exactly as many bytes as the expected record holds.
         EXPECT_EQ(spaced(Bytes(frame.begin() + 8, frame.begin() + 8 + (record.size() + 1) / 3)), record);
         EXPECT_EQ(frame[frame.size() - 2], 0x03);
+        // The one record holds the whole text, or nothing when the text is too long.
+        const Bytes text(c.characters > 1000 ? 0 : c.characters, '7');
+        const DecodedFrame decoded = decodeFrame(frame);
+        EXPECT_EQ(decoded.code, 0x1E05);
+        EXPECT_EQ(tlvElements(decoded.data), (Elements{{0x01, text}}));
     }
 }
 
@@ -175,6 +267,66 @@
     // GetCommand builds from a hex text, with the code and data in one string, and here writes
     // sequence byte 02 starting from an index of 0.
     EXPECT_EQ(spaced(buffer.GetCommand("1D0901AB", index)), "4C 4B 00 06 2F 1D 09 02 01 AB 03 95");
+}
+
+TEST_F(CommandFrameTest, KeysAndAuthorisationDataTravelWhole) {
+    struct Case {
+        const char* name;
+        std::function<void(DCAPDU&, const std::string&)> build;
+        std::uint16_t code;
+        std::size_t longest;  // the most bytes the command takes
+    };
+    const Case cases[] = {
+        {"1E 03", [](DCAPDU& c, const std::string& d) { c.loadMainKey(d); }, 0x1E03, 255},
+        {"1E 04", [](DCAPDU& c, const std::string& d) { c.updateKey(d); }, 0x1E04, 255},
+        {"1C 06", [](DCAPDU& c, const std::string& d) { c.TwoAuthorization(d, true); }, 0x1C06, 253},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{16}, c.longest}) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(size) + " bytes");
+            Bytes data(size);
+            std::iota(data.begin(), data.end(), std::uint8_t{0x11});
+            const std::size_t queued = apdu_->queuedFrames();
+            apdu_->setIndex(0);
+            c.build(*apdu_, platform::text::toHex(platform::ByteView(data.data(), data.size())));
+            ASSERT_EQ(apdu_->queuedFrames(), queued + 1);
+            const DecodedFrame frame = decodeFrame(apdu_->queue().back());
+            EXPECT_EQ(frame.code, c.code);
+            EXPECT_EQ(frame.seq, 0x02);
+            EXPECT_TRUE(std::search(frame.data.begin(), frame.data.end(), data.begin(), data.end()) !=
+                        frame.data.end());
+        }
+    }
+    EXPECT_TRUE(recorder_->events.empty());  // nothing was refused
+
+    // The success flag is not encoded.
+    apdu_->setIndex(0);
+    apdu_->TwoAuthorization("8A023030", true);
+    const std::string approved = last();
+    apdu_->setIndex(0);
+    apdu_->TwoAuthorization("8A023030", false);
+    EXPECT_EQ(last(), approved);
+}
+
+// The checks above are worth what the decoder refuses.
+TEST_F(CommandFrameTest, DamagedFramesDoNotDecode) {
+    apdu_->GetMacValue("1234567890123456");
+    const Bytes whole = apdu_->queue().back();
+    EXPECT_NO_THROW(decodeFrame(whole));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes damaged = whole;
+        damaged[i] ^= 0x01;
+        EXPECT_THROW(decodeFrame(damaged), std::invalid_argument);
+    }
+    // D1 21 with a binary LEN and D1 22 with a BCD one, each with a check byte that fits.
+    EXPECT_THROW(decodeFrame(hex("4C 4B 00 0A 2F D1 21 00 01 01 01 02 01 0E 03 D9")), std::invalid_argument);
+    EXPECT_THROW(decodeFrame(hex("4C 4B 00 12 2F D1 22 02 01 01 06 02 03 00 01 23 03 E9")), std::invalid_argument);
+    // A value shorter than its length, a length byte that names none, and half a tag.
+    for (const char* data : {"01 03 31 32", "01 80", "9F"}) {
+        SCOPED_TRACE(data);
+        EXPECT_THROW(tlvElements(hex(data)), std::invalid_argument);
+    }
 }
 
 TEST_F(CommandFrameTest, RequestsAFrameCannotCarryAreRefused) {
